The plate choice tests leave most of the twelve model strings untried. A wrong number for one of them, or two swapped in the search order, would pass unnoticed and give a detected plate the wrong dimensions.

Please cover every model string: each should lead to its own choice and definition when the size gives no help, and the documented search order should hold for any two strings in one text. TypeL and TypeB need checking against the size they share with TypeM. Model strings in the amplifier texts or the platform serial should not count.

ChoosePlateModel decides first by a model string contained in platformModel, then by length and width, and otherwise returns the generic choice 0. The table of rows around the 508 x 464 mm case exercises the size step: those rows have an empty platformModel and differ only in their two inch texts. The header lists twelve model strings in a fixed search order, and as far as I can tell the rest of the table names only a handful of them. A wrong number beside TypeG or TypeH would therefore probably go unnoticed.

The weakness matters most for TypeL and TypeB. The row for 20.00 by 18.27 inches says that this size is TypeM and never the other two, because all three models measure 464 by 508 mm. If the string lookup for TypeL broke, a plate of that size would silently become choice 2. The dimensions would be right but the model name would be wrong. Two rows directly below that case, with the same size and the texts TypeL and TypeB, pin the answers 3 and 4 and make the contrast easy to read.

For the full set I want one small table of strings and choices in search order, placed before the precedence comment. Writing twelve more rows into the existing table would cover single strings, but it would not express the order, and the pairs would have to be spelled out by hand. With an ordered table, both the single-string check and the pair check are loops over the same data. I write the numbers out as literals, as the existing rows do, instead of using the PlateChoice constants, so that an accidental change to a constant is also caught.

The single-string check needs a size that cannot produce the right answer by luck. Empty size texts count as 19.7 inches, and that is near TypeJ, so a broken TypeJ lookup would still return 5. The row for 24.1 by 15.75 inches already establishes that this size gives 0, since 612.1 mm is too far from 600. None of the twelve strings expects 0, so with that size a correct choice can only come from the string. The same loop then compares the definition's model with the string, which ties the two functions together by name.

For the order, I take every pair of different strings and expect the one searched earlier to win. The text TypeK/TypeH must give 11, and so must TypeH/TypeK. Trying both arrangements matters: an implementation that picks the leftmost string would pass one arrangement and fail the other. The twelve strings make 66 pairs and so 132 texts, which is negligible work for a pure function. Because the choice numbers rise along the search order, comparing choices is enough to skip a string paired with itself or with an earlier one. Sizes can stay empty here, because a string found in the text decides before they are looked at.

The last gap is where the strings are searched. VDeviceInfo also carries amplifierModel, amplifierSerial and platformSerial, and the header says that the platform model is what is searched. I put TypeA, TypeB and TypeC in those three fields, leave platformModel empty and use the 24.1 by 15.75 inch size again. The expected result is 0. If any of those fields were searched, the result would be 1, 4 or 6, so the value itself points to the culprit.

There are cases I deliberately leave alone. The header does not say whether the search is sensitive to case, so a text such as typea has no answer I can justify, and a test should not invent one. Beyond the two rows for the shared size, size matching gains nothing here, because the purpose is the string step.

Nothing else has to change. The new checks use only ChoosePlateModel, PlateDefinitionForChoice and the VDeviceInfo fields that the header declares, and the existing rows and their expected numbers stay as they are. The failure messages should print the platform text being tried, because in the pair loop the line number alone would not tell which of the 132 texts went wrong.

@@ -19,6 +19,16 @@
   int choice;
 };
 
+// The model strings in the order the platform model is searched for them, with their choices.
+struct ModelString {
+  const char* text;
+  int choice;
+};
+constexpr ModelString kModelStrings[] = {
+    {"TypeA", 1}, {"TypeM", 2}, {"TypeL", 3}, {"TypeB", 4},  {"TypeJ", 5},  {"TypeC", 6},
+    {"TypeD", 7}, {"TypeE", 8}, {"TypeF", 9}, {"TypeG", 10}, {"TypeH", 11}, {"TypeK", 12},
+};
+
 // Expected precedence: a known model string found anywhere in the text wins, with names tried in a
 // fixed order; otherwise the two sizes are read from their leading numbers in inches, and texts
 // without a number, or zero, count as 19.7 in. Sizes are compared in millimetres: 23.62 in times
@@ -36,6 +46,8 @@
       {"612.1 mm is not near 600", "", "24.1", "15.75", 0},
       {"length and width not swapped", "", "15.75", "23.62", 0},
       {"508 x 464 mm is TypeM, never TypeL or TypeB", "", "20.00", "18.27", 2},
+      {"TypeL by its model string, at the size it shares with TypeM", "TypeL", "20.00", "18.27", 3},
+      {"TypeB by its model string, at the size it shares with TypeM", "TypeB", "20.00", "18.27", 4},
       {"leading number before a unit, after blanks", "", " 23.62in", "15.75 in", 1},
       {"594.03 mm: 5.97 below 600, more than 1 % of itself", "", "23.387", "15.75", 0},
       {"606.04 mm: 6.04 above 600, less than 1 % of itself", "", "23.86", "15.75", 1},
@@ -59,6 +71,34 @@
     device.platformLength = row.lengthInches;
     device.platformWidth = row.widthInches;
     EXPECT_EQ(ChoosePlateModel(device), row.choice) << row.what;
+  }
+}
+
+// 24.1 by 15.75 in matches no known size, so only the model string can give these choices.
+TEST(ModelChoice, EachModelStringGivesItsOwnDefinition) {
+  for (const ModelString& model : kModelStrings) {
+    VTorvaDriverService::VDeviceInfo device;
+    device.platformModel = model.text;
+    device.platformLength = "24.1";
+    device.platformWidth = "15.75";
+    EXPECT_EQ(ChoosePlateModel(device), model.choice) << model.text;
+    EXPECT_EQ(PlateDefinitionForChoice(model.choice).model, model.text) << model.choice;
+  }
+}
+
+// Of two model strings in one text the one searched earlier wins, whichever of them stands first.
+// The choices rise in search order, so the smaller choice is the expected one.
+TEST(ModelChoice, EarlierSearchedModelStringWins) {
+  for (const ModelString& winner : kModelStrings) {
+    for (const ModelString& loser : kModelStrings) {
+      if (loser.choice <= winner.choice) continue;
+      for (const std::string& text : {std::string(loser.text) + "/" + winner.text,
+                                      std::string(winner.text) + "/" + loser.text}) {
+        VTorvaDriverService::VDeviceInfo device;
+        device.platformModel = text;
+        EXPECT_EQ(ChoosePlateModel(device), winner.choice) << text;
+      }
+    }
   }
 }
 
@@ -88,5 +128,16 @@
   }
 }
 
+// Model strings in a device's other texts do not count; 24.1 by 15.75 in matches no known size.
+TEST(ModelChoice, OnlyPlatformModelIsSearched) {
+  VTorvaDriverService::VDeviceInfo device;
+  device.amplifierModel = "TypeA";
+  device.amplifierSerial = "TypeB";
+  device.platformSerial = "TypeC";
+  device.platformLength = "24.1";
+  device.platformWidth = "15.75";
+  EXPECT_EQ(ChoosePlateModel(device), 0);
+}
+
 }  // namespace
 }  // namespace Torva
